Some lifecycle checks pass on a journal that lacks a call they are about. The order checks for Start before Update, and for OnDisable before OnDestroy, hold even if the first call never happened. The parent test accepts a child that is destroyed twice, and the removal test stops watching the disabled probe after one frame. Make these checks fail on a missing or repeated call. Also cover destroying a parent and its child together, destroying a disabled behaviour, destroying an object that never woke, and reactivating a parent whose child is switched off itself. Engine behaviour stays unchanged.

The weakness starts with how the order checks read the journal. `Journal::IndexOf` returns the position of the first matching entry, or -1 if there is none. Two tests compare two such results with `EXPECT_LT`. When the entry that should come first is absent, its index is -1, and -1 is less than any real position. So the check passes in exactly the case where a lifecycle call is lost.

The victim test shows this with concrete values. Suppose the journal holds `Victim.Start()`, `Victim.Update` and `Victim.OnDestroy`, with no `Victim.OnDisable`. `IndexOf("Victim.OnDisable")` is -1 and `IndexOf("Victim.OnDestroy")` is 2, so `EXPECT_LT(-1, 2)` passes. The neighbouring check counts `Victim.OnDestroy` as 1 and passes too. An engine that forgets OnDisable on destruction would get through this test.

The test for an object created during an update has the same hole. If `Child.Start(late)` were never written and `Child.Update` were written once, the comparison would again have -1 on the left, and the count of `Child.Update` would still be 1. A behaviour that updates without ever starting is the very mistake this test should catch.

I want one check that states the whole expectation: both entries are present exactly once, and the first is ahead of the second. I put it in the fixture as `OnceInOrder`, because the fixture already owns the journal and the other small helpers. For the victim journal above it finds a count of 0 for `Victim.OnDisable` and fails with a message that names the entry and the count. For a correct journal both counts are 1 and the index comparison decides.

It returns `::testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(OnceInOrder(...))` the failure is reported at the calling line and still carries the explanation.

Another way would be to change `IndexOf` so that a missing entry gives a large value. That only moves the problem: a missing second entry would then look late enough, and the comparison would pass for that case instead. It would also change a helper that lives in another file and that other tests probably use. Writing a `Has` check next to each `EXPECT_LT` would work, but it is easy to forget the next time an order check is written.

The strictness about repeats is deliberate. `Component` documents OnDestroy as happening once, and the child in the creation test is started once and updated once by the time of the check. In each place where I use the helper, one occurrence of each entry is what the test means. A repeated entry is a defect there, so the helper should not quietly look at the first occurrence only.

The parent test has the related gap for repeats. It only asks whether `Child.OnDestroy` is in the journal, so a journal with that entry twice passes today. With the new check the count of 2 fails, and a missing `Child.OnDisable` fails as well. I also check that the scene has no objects left, since the parent and its only child are the whole scene.

A harder case sits next to it: destroying the parent and, in the same frame, the child by its own request. The child is then due for removal twice, once through the parent and once for itself. `Scene::Destroy` promises that children go with their parent and that a double request is harmless, so each object must get its two closing calls once. I do not assert any order between parent and child, because nothing I know of promises one.

Destroying a behaviour that is already disabled is the next edge. It got OnDisable when it was switched off, so the end-of-frame sweep owes it only OnDestroy. Here the full journal can be compared: Start and Update from the first frame, then OnDisable, then OnDestroy. The exact list also shows that the probe does not update during the frame in which it is swept.

In the removal test, the hook on `First` runs in both frames and calls `second.setEnabled(false)` each time. The present lines at the end count only `Third` and `First`. I add that `Second` has been disabled once, although the request is made twice, and that it has no update by the end of the second frame either. `Third` is destroyed after the first of those frames, so it must have one OnDisable ahead of one OnDestroy.

Deactivation has a case that depends on the child's own flag. `SetActive` is documented to restore what each child's own flag allows, so a child that was switched off itself must stay off when its parent goes off and on again. After that sequence the child has one `Child.Update`, one `Child.OnDisable` and no `Child.OnEnable`. Switching the child on then gives the one OnEnable and a second update. Because the journal is assigned after `AddComponent`, the first OnEnable leaves no entry and does not disturb these counts.

The last case is an object that is destroyed before its component was ever active. OnDestroy is documented to run only if Awake ran, and a component that was never live has nothing to disable. The journal is in place before any call could arrive, so an empty journal really means that no call was made. A `Ref` to the object must still read as none, which separates a silent removal from a removal that did not happen.

All new expectations rest on the documented contracts of `Component`, `GameObject` and `Scene`, but I have not checked the code that implements them, so the suite still has to be run against it. No existing expectation becomes weaker: where an order comparison or a presence check is replaced, the new check implies the old one. The exact counts that already stand beside them remain, even where `OnceInOrder` now covers the same entry.

@@ -31,6 +31,22 @@
         return probe;
     }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+
+    // Passes if each entry is in the journal exactly once, `first` ahead of `second`. Comparing
+    // Journal::IndexOf alone is not enough: a missing entry has index -1 and so looks like the
+    // earliest one.
+    ::testing::AssertionResult OnceInOrder(const std::string& first, const std::string& second) const {
+        for (const auto* entry : {&first, &second}) {
+            const int count = journal.Count(*entry);
+            if (count != 1) {
+                return ::testing::AssertionFailure() << *entry << " occurs " << count << " times, not once";
+            }
+        }
+        if (journal.IndexOf(first) >= journal.IndexOf(second)) {
+            return ::testing::AssertionFailure() << first << " does not come before " << second;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Lifecycle, StartSeesFieldsSetAfterCreationAndRunsBeforeFirstUpdate) {
@@ -52,7 +68,7 @@
     EXPECT_FALSE(journal.Has("Child.Update"));
     EXPECT_FALSE(journal.Has("Child.Start(late)"));
     Frame();
-    EXPECT_LT(journal.IndexOf("Child.Start(late)"), journal.IndexOf("Child.Update"));
+    EXPECT_TRUE(OnceInOrder("Child.Start(late)", "Child.Update"));
     EXPECT_EQ(journal.Count("Child.Update"), 1);
 }
 
@@ -73,7 +89,7 @@
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(journal.Count("Victim.OnDestroy"), 1);
-    EXPECT_LT(journal.IndexOf("Victim.OnDisable"), journal.IndexOf("Victim.OnDestroy"));
+    EXPECT_TRUE(OnceInOrder("Victim.OnDisable", "Victim.OnDestroy"));
     // Only the killer is left, so the double request removed one object and not two.
     EXPECT_EQ(scene.objectCount(), 1u);
 }
@@ -87,7 +103,37 @@
     // Destroy was called between frames, and the removal is carried out by the end of this one.
     Frame();
     EXPECT_FALSE(childRef);
-    EXPECT_TRUE(journal.Has("Child.OnDestroy"));
+    EXPECT_TRUE(OnceInOrder("Child.OnDisable", "Child.OnDestroy"));
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingAParentAndItsChildInOneFrameEndsEachOnce) {
+    auto& parent = scene.CreateObject("Parent");
+    auto& child = scene.CreateObject("Child", &parent.transform());
+    parent.AddComponent<Probe>().journal = &journal;
+    child.AddComponent<Probe>().journal = &journal;
+    engine::Ref<engine::GameObject> parentRef(parent);
+    engine::Ref<engine::GameObject> childRef(child);
+    // The child is due for removal twice: with its parent and by its own request.
+    scene.Destroy(parent);
+    scene.Destroy(child);
+    Frame();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(OnceInOrder("Parent.OnDisable", "Parent.OnDestroy"));
+    EXPECT_TRUE(OnceInOrder("Child.OnDisable", "Child.OnDestroy"));
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingADisabledBehaviourDoesNotDisableItAgain) {
+    Probe& probe = Spawn("A");
+    Frame();
+    probe.setEnabled(false);
+    scene.Destroy(probe.gameObject());
+    Frame();
+    // OnDisable came from setEnabled, so the sweep at the end of the frame adds OnDestroy alone.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"A.Start()", "A.Update", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, RemovingABehaviourDuringDispatchIsSafe) {
@@ -111,6 +157,10 @@
     Frame();
     EXPECT_EQ(journal.Count("Third.Update"), 1);
     EXPECT_EQ(journal.Count("First.Update"), 2);
+    // The hook ran in both frames, so Second was told twice to switch off but did so once.
+    EXPECT_EQ(journal.Count("Second.OnDisable"), 1);
+    EXPECT_EQ(journal.Count("Second.Update"), 0);
+    EXPECT_TRUE(OnceInOrder("Third.OnDisable", "Third.OnDestroy"));
 }
 
 TEST_F(Lifecycle, DeactivatingAnObjectStopsItsSubtreeAndReactivatingResumes) {
@@ -135,6 +185,27 @@
     EXPECT_EQ(journal.Count("Child.OnEnable"), 1);
 }
 
+TEST_F(Lifecycle, ReactivatingAParentLeavesAChildThatIsOffItselfInactive) {
+    auto& parent = scene.CreateObject("Parent");
+    auto& child = scene.CreateObject("Child", &parent.transform());
+    child.AddComponent<Probe>().journal = &journal;
+    Frame();
+    child.SetActive(false);
+    // The child is off already, so its parent going off and on again must not reach its probe.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(parent.activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy());
+    Frame();
+    EXPECT_EQ(journal.Count("Child.Update"), 1);
+    EXPECT_EQ(journal.Count("Child.OnDisable"), 1);
+    EXPECT_FALSE(journal.Has("Child.OnEnable"));
+    child.SetActive(true);
+    Frame();
+    EXPECT_TRUE(OnceInOrder("Child.OnDisable", "Child.OnEnable"));
+    EXPECT_EQ(journal.Count("Child.Update"), 2);
+}
+
 TEST_F(Lifecycle, ComponentAddedToAnInactiveObjectWaitsForActivationToAwake) {
     auto& object = scene.CreateObject("Sleeper");
     object.SetActive(false);
@@ -149,6 +220,19 @@
                                                          "Sleeper.Update"}));
 }
 
+TEST_F(Lifecycle, DestroyingAnObjectThatNeverWokeMakesNoCalls) {
+    auto& object = scene.CreateObject("Sleeper");
+    object.SetActive(false);
+    object.AddComponent<Probe>().journal = &journal;
+    engine::Ref<engine::GameObject> objectRef(object);
+    scene.Destroy(object);
+    Frame();
+    EXPECT_FALSE(objectRef);
+    // The journal was in place before any call could come, so empty means there was none:
+    // without Awake there is no OnDestroy either.
+    EXPECT_TRUE(journal.entries.empty());
+}
+
 TEST_F(Lifecycle, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
     Spawn("On");
     Spawn("Off").gameObject().SetActive(false);
